The clipboard fuzz target repeats itself. The paste-back of the binary copy and that of the text copy are the same check written twice, and unique names are verified only after both, so a name clash does not show which format caused it. The name comparison also folds letter case by hand, although the component library already has a case-insensitive comparison for names. State the paste-back requirement once, apply it in full to each format, names included, and compare names by the library's own rule. Inputs that pass today must still pass.

After a successful paste the fuzz target copies the pasted components twice, as binary streams in `copied` and as text in `asText`, and pastes both back into the same form. The requirement is the same for both: as many components come back as went in, no exception is thrown, and names on the form stay unique. The present code spells out the count comparison once per format, puts both inside one `try`, and calls `namesUnique` a single time after the two pastes. Nothing there is wrong as a check, but the rule is spread over ten lines and its last part is not tied to either format.

That last point has a practical cost. Suppose the binary paste leaves two components called `Button3` and returns the right count. Today the text paste still runs on the already broken form, and the trap fires only after it. The crash then points at the shared check at the end, and I have to work out which paste did the damage. A shared `catch` has the same effect for exceptions: one trap serves both formats.

I put the whole requirement into one helper, `requirePaste`, which takes the form, the copied bytes and the expected count. The loop calls it once with `copied` and once with `asText`. In the example above, the first call now traps before the text paste starts, so the calling line in the stack trace names the format. If instead two components were pasted and the text form brings back one, the comparison is 1 against 2 and it traps, in the present code as in the new code.

The extra name check between the two pastes should not reject anything that is accepted today. The contract in `selection_stream.h` gives a colliding name the class name and the next free number, so each successful paste has to leave names unique by itself. A clash that the first paste introduced would probably still be there after the second one as well, since pasting is described as renaming what comes in, not what is already on the form. The check therefore mainly moves the failure closer to its cause.

I considered a small assertion function wrapped around every trap instead. It would shorten single lines but leave the two pastes duplicated, and the duplication is the actual awkwardness. A loop over the two strings would also remove it, but then both formats would share one source line, and the stack trace would again not tell them apart. I also keep both copies made before either paste, so the text copy is still taken from the form as it was before anything is pasted back.

`namesUnique` has a smaller duplication. It copies each name, turns `a` to `z` into capitals by subtracting 32, and inserts the result into a `std::set`. `NoCaseHash` and `NoCaseEqual` in `type_info.h` fold exactly that range in the same way. An `std::unordered_set` of `std::string_view` with those two types gives the same answer without the copy. The views point at strings held by the components, which nothing changes while the loop runs.

For values: with `Button1` and `BUTTON1` on the form, the present code inserts `BUTTON1` twice and returns false. The new code finds the two names equal under `NoCaseEqual` and also returns false. `Button1` and `Button2` give true in both. Unnamed components are still skipped, and bytes outside ASCII are compared unchanged in both versions. The one trade-off is that the check now relies on the library's comparison instead of an independent copy of it. I accept that, because that comparison is the library's definition of two names being the same.

The includes follow the code: `<set>` gives way to `<unordered_set>`, and I name `<memory>` and `<vector>` directly, because this code uses `std::unique_ptr` and `std::vector` itself. The target is its own test, so what matters is that no condition gets weaker: a wrong count, an exception or a name clash in either paste-back must still end in `__builtin_trap`. Replaying an existing corpus, if there is one, is the sensible way to confirm that accepted inputs stay accepted.

@@ -9,9 +9,11 @@
 
 #include <cstdint>
 #include <exception>
-#include <set>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,26 @@
 
 bool namesUnique(const vcl::Component& form)
 {
-    std::set<std::string> seen;
-    for (const auto& c : form.components()) {
-        std::string upper = c->name();
-        for (char& ch : upper)
-            if (ch >= 'a' && ch <= 'z')
-                ch = char(ch - 32);
-        if (!upper.empty() && !seen.insert(upper).second)
+    // Names that differ only in ASCII letter case are the same name to the class library.
+    std::unordered_set<std::string_view, vcl::NoCaseHash, vcl::NoCaseEqual> seen;
+    for (const auto& c : form.components())
+        if (!c->name().empty() && !seen.emplace(c->name()).second)
             return false;
+    return true;
+}
+
+// What the studio copied it must paste: all `count` components, without an exception, and with
+// every name on the form still unique.
+void requirePaste(vcl::Component& form, std::string_view copied, std::size_t count)
+{
+    try {
+        if (vcl::pasteComponents(form, nullptr, copied).size() != count)
+            __builtin_trap();
+    } catch (const std::exception&) {
+        __builtin_trap();
     }
-    return true;
+    if (!namesUnique(form))
+        __builtin_trap();
 }
 
 } // namespace
@@ -64,16 +76,8 @@
         const std::vector<const vcl::Component*> selection(pasted.begin(), pasted.end());
         const std::string copied = vcl::copyComponents(selection);
         const std::string asText = vcl::copyComponentsAsText(selection);
-        try {
-            if (vcl::pasteComponents(*form, nullptr, copied).size() != pasted.size())
-                __builtin_trap();
-            if (vcl::pasteComponents(*form, nullptr, asText).size() != pasted.size())
-                __builtin_trap();
-        } catch (const std::exception&) {
-            __builtin_trap(); // what the studio copied it must paste
-        }
-        if (!namesUnique(*form))
-            __builtin_trap();
+        requirePaste(*form, copied, pasted.size());
+        requirePaste(*form, asText, pasted.size());
     }
     return 0;
 }
